The file-layer tests never replace a phone file from a source that can be read twice, although `PutOptions::ReadAgain` promises that such a replace always leaves a complete file on the phone. Someone's only copy may depend on that promise, so it needs cover here. Please test a successful replace, a refusal of each block, an unplug at each command before the last, a temporary name that cannot be opened, an empty replacement, and what the upload record holds afterwards. Each refusal and each unplug should start from a freshly connected phone. Existing checks must stay as they are.

`PutOptions::ReadAgain` carries the strongest promise in the transfer layer. With it, the new content first goes to a temporary name in the same folder, and the old file is deleted only once that copy is complete. The content is then written under the real name and the temporary file is deleted. The fixture's `Upload` helper wraps the content in one `MemoryStream` and hands the caller's `PutOptions` to `files::PutFile` without setting `ReadAgain` itself. No test here supplies it, so a regression in the order of those steps would pass this suite unnoticed.

What matters is less the happy path than the state after a failure. A replace that deletes too early still looks perfect when nothing goes wrong. The tests therefore have to stop the replace at many points and look at the phone's storage each time, and that shapes most of the design.

The present fixture works against this. `FileLayer` owns one clock, one bus, one phone and one session, and `SetUp` connects them once per test. After an unplug the phone is gone, and after a refusal the storage and the counters carry leftovers. Plugging the same phone in again inside a loop would also bring reconnection into tests that are about replacing, and the counts saved in `base` would no longer match, because the phone counts its requests anew when it enters P2K mode.

I therefore move the members and helpers of the fixture into a plain struct, `Bench`, and let `FileLayer` inherit from it. The body of `SetUp` becomes `Connect`, and `SetUp` only calls it. Existing tests keep using `phone`, `session`, `Put` and `Ops` by the same names, while a loop can construct its own `Bench` for every round. A fatal failure inside `Connect` still stops a test before its body, because googletest checks for fatal failures after `SetUp`. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same effect.

The alternative is a separate `TEST_F` for each interruption point. That would need no restructuring, but it would repeat nearly the same body for every block and every command, and it would fix the number of commands in the source. A parameterised test would also work, yet its range has to be known before the replace runs, whereas I want to measure the command count from a successful replace.

`SafeReplace` sets `Exists`, supplies `ReadAgain` and then calls `Upload`, so both kinds of upload go through the same entry. Its callback builds a new `MemoryStream` over the same content and counts the call in `readings`. `MemoryStream` already accepts a counter for destroyed streams, so I pass `released`. Comparing the two counters shows that every stream opened for the second reading is also released, on failing paths as well. The callback holds a reference to the content, which is safe because the upload finishes before the helper returns.

For the successful case I use 2500 bytes over an old file of 5000 bytes. With blocks of at most 1024 bytes, the content takes 3 writes, so a safe replace takes 6 in all and asks for the source once more. Afterwards `/a/Photo` must list exactly one file. `Listed` asks the phone itself through `ListBelow`, which catches a forgotten temporary file whatever it is called.

The refusal test runs over these 6 writes. If write 2 is refused, the temporary copy is incomplete, so the old 700 bytes must still be under `/a/x.bin`, `OldLeft` is true and `NewLeftAt` is empty. If write 5 is refused, the old file has already been deleted. The complete 2500 bytes must then stand under `ReplacementName("/a/x.bin")`, `NewLeftAt` must give that name, and `OldLeft` is false. With the present helpers neither outcome can be requested without writing a `ReadAgain` callback by hand.

The unplug test first measures how many commands a successful replace takes, and then cuts the connection after each one except the last. I require at least 12, which is two opens, six writes, two closes and two deletes. I set no exact total, because an additional look-up would be legitimate. After every cut, either the name holds the old or the new content in full, or the temporary name holds the new content.

I am deliberately modest about the result fields in that loop. When the phone leaves right after it has carried out a delete, the host may not have received the reply, so it cannot know for certain whether the old file is still there. I therefore check `Gone` and `OldLeft` only for the first three commands, when the temporary file cannot be complete yet: its open and its three writes alone make four commands. For later cuts the storage decides, with one extra rule that a result reporting success must have the new content under the name.

A refused open needs its own case. The emulator refuses to open a path that is a folder, and the existing test on `/a/taken` relies on this. Creating a folder under the temporary name makes the replace fail before any block is sent. The old file and the folder must both survive, and the write count must stay 0. The same test checks that `ReplacementName` gives a different, plain phone path in the same folder, since the header documents it as lying there.

Empty content is the subtle case, because the phone may keep no file after an open and a close. With `EmptyCloseLeavesNothing` set, an empty replacement never stands complete, so the old file has to stay and the result has to set `EmptyNotKept`. With the fault cleared, the same call must succeed and leave an empty file. Running both on one phone also shows that the first failure does not block a second try.

The upload record matters because `MendInterrupted` deletes a file that is shorter than its in-flight entry says. After a successful replace, a reloaded record must hold the new size and hash and nothing in flight. Then I refuse a block of a 3000-byte replacement while 2000 bytes stand under the name. If the record still had the name in flight with size 3000, mending would delete the good old file, so the test runs `MendInterrupted` and expects it to remove nothing.

I leave out anything the interface does not settle, such as which `FailedAt` step a safe replace reports, how many bytes `Done` counts over two passes, or what a `ReadAgain` that returns no stream leads to. I have not checked the implementation for these, and a test that guessed would fix an accident as a rule. The only new include is `<memory>` for `std::unique_ptr` and `std::make_unique`, and the opening comment of the file now mentions the safe replace. The checks in the existing tests do not change.

@@ -1,9 +1,11 @@
 // The phone-file layer on the emulated phone, through the phone item the
-// programs use: what an upload makes, replaces and leaves behind, what a
-// download shows under its name, and the single-file look-up.
+// programs use: what an upload makes, replaces and leaves behind, which
+// complete file stands wherever a safe replace ends, what a download shows
+// under its name, and the single-file look-up.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "emulator/EmulatedBus.h"
 #include "files/P2KPhoneFiles.h"
@@ -30,8 +32,9 @@
     return bytes;
 }
 
-class FileLayer : public ::testing::Test {
-protected:
+// One emulated phone and the session on it. A test that cuts a transfer at
+// several places takes a new bench for each of them.
+struct Bench {
     fake::FakeClock clock{std::uint64_t{50000} * 1000};
     QueuedMessageWindows windows;
     EmulatedBus bus{&windows, &clock};
@@ -41,7 +44,7 @@
 
     std::map<std::uint16_t, int> base;
 
-    void SetUp() override {
+    void Connect() {
         ASSERT_TRUE(session.Ready());
         // What opening the session sent (a close of any file left open) is no part of a test.
         for (std::uint16_t op :
@@ -57,6 +60,32 @@
         fake::MemoryStream source(content);
         return files::PutFile(session, source, path, options);
     }
+
+    int readings = 0;  // streams a safe replace asked for beside its source
+    int released = 0;  // those of them destroyed again
+
+    // Replaces the file the phone holds under path, from a source that can be
+    // read twice.
+    TransferResult SafeReplace(const std::string& path, const Bytes& content, files::PutOptions options = {}) {
+        options.Exists = true;
+        options.ReadAgain = [this, &content]() -> std::unique_ptr<IInputStream> {
+            ++readings;
+            return std::make_unique<fake::MemoryStream>(content, &released);
+        };
+        return Upload(path, content, options);
+    }
+
+    // The files below a folder, as the phone lists them.
+    std::vector<std::string> Listed(const std::string& folder) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(files::ListBelow(session, folder, [&](const files::PhoneEntry& e) { names.push_back(e.Path); }));
+        return names;
+    }
+};
+
+class FileLayer : public ::testing::Test, protected Bench {
+protected:
+    void SetUp() override { Connect(); }
 };
 
 TEST_F(FileLayer, AnUploadMakesTheMissingFoldersOnceAndReplacesByDeletingFirst) {
@@ -81,6 +110,22 @@
     // An empty file is an open and a close.
     ASSERT_TRUE(Upload("/a/empty", {}).Ok());
     EXPECT_EQ(OnPhone("/a/empty"), Bytes{});
+}
+
+// A safe replace sends the content twice, to the temporary name and to the
+// real one; in the end only the real one is left.
+TEST_F(FileLayer, ASafeReplaceLeavesOnlyTheNewFileUnderTheName) {
+    const std::string path = "/a/Photo/one.jpg";
+    Put(path, Pattern(5000, 2));
+    const Bytes fresh = Pattern(2500, 3);
+    const TransferResult result = SafeReplace(path, fresh);
+    ASSERT_TRUE(result.Ok()) << result.Text();
+    EXPECT_EQ(result.Hash, files::HashBytes(fresh));
+    EXPECT_EQ(OnPhone(path), fresh);
+    EXPECT_EQ(Listed("/a/Photo"), std::vector<std::string>{path});
+    EXPECT_EQ(Ops(emu::kFsacWrite), 3 + 3);
+    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(released, readings);
 }
 
 // A refused block: the phone file is closed and nothing stays under the name.
@@ -98,6 +143,31 @@
     // phone still holds the file open.
     EXPECT_EQ(Ops(emu::kFsacClose), 2);
     EXPECT_EQ(Ops(emu::kFsacDelete), 1);
+}
+
+// Whichever block of a safe replace is refused, one complete file stands and
+// the result says which: the old one while the temporary file is written
+// (blocks 1 to 3), the new one under the temporary name after that.
+TEST_F(FileLayer, ARefusedBlockOfASafeReplaceLeavesACompleteFile) {
+    const std::string path = "/a/x.bin";
+    const std::string temporary = files::ReplacementName(path);
+    const Bytes old = Pattern(700, 2);
+    const Bytes fresh = Pattern(2500, 3);
+    for (int block = 1; block <= 6; ++block) {
+        SCOPED_TRACE(block);
+        Bench bench;
+        ASSERT_NO_FATAL_FAILURE(bench.Connect());
+        bench.Put(path, old);
+        bench.phone.Faults().RefuseWriteNumber = bench.phone.FsacRequests(emu::kFsacWrite) + block;
+        const TransferResult result = bench.SafeReplace(path, fresh);
+        const bool oldStands = block <= 3;
+        EXPECT_EQ(result.Status, TP2KStatus::Refused);
+        EXPECT_EQ(result.OldLeft, oldStands);
+        EXPECT_EQ(result.NewLeftAt, oldStands ? std::string() : temporary);
+        EXPECT_EQ(bench.Listed("/a"), std::vector<std::string>{oldStands ? path : temporary});
+        EXPECT_EQ(bench.OnPhone(oldStands ? path : temporary), oldStands ? old : fresh);
+        EXPECT_EQ(bench.released, bench.readings);
+    }
 }
 
 // An empty file is an open and a close, then a look-up: it counts as sent
@@ -127,6 +197,25 @@
     }
 }
 
+// An empty replacement the phone does not keep never stands complete, so the
+// old file stays; a phone that keeps it has the empty file in its place.
+TEST_F(FileLayer, ASafeReplaceByAnEmptyFileKeepsTheOldOneUntilThePhoneKeepsTheEmpty) {
+    const std::string path = "/a/notes.txt";
+    const Bytes old = Pattern(300, 2);
+    Put(path, old);
+    phone.Faults().EmptyCloseLeavesNothing = true;
+    const TransferResult lost = SafeReplace(path, {});
+    EXPECT_FALSE(lost.Ok());
+    EXPECT_TRUE(lost.EmptyNotKept);
+    EXPECT_TRUE(lost.OldLeft);
+    EXPECT_EQ(OnPhone(path), old);
+
+    phone.Faults().EmptyCloseLeavesNothing = false;
+    EXPECT_TRUE(SafeReplace(path, {}).Ok());
+    EXPECT_EQ(OnPhone(path), Bytes{});
+    EXPECT_EQ(Listed("/a"), std::vector<std::string>{path});
+}
+
 // A refused open wrote nothing: what stands under the name is not this
 // upload's, and nothing is deleted.
 TEST_F(FileLayer, ARefusedOpenDeletesNothing) {
@@ -139,6 +228,26 @@
     EXPECT_TRUE(phone.Storage().IsFolder("/a/taken"));
 }
 
+// A folder stands under the temporary name: the safe replace ends before its
+// first block, and neither the old file nor the folder is touched.
+TEST_F(FileLayer, ASafeReplaceThatCannotOpenItsTemporaryNameKeepsTheOldFile) {
+    const std::string path = "/a/x.bin";
+    const std::string temporary = files::ReplacementName(path);
+    EXPECT_NE(temporary, path);
+    EXPECT_TRUE(emu::IsPlainPhonePath(temporary));
+    EXPECT_EQ(temporary.substr(0, temporary.rfind('/')), "/a") << "in the same folder";
+    const Bytes old = Pattern(700, 2);
+    Put(path, old);
+    ASSERT_TRUE(phone.Storage().CreateFolder(temporary));
+    const TransferResult result = SafeReplace(path, Pattern(2500, 3));
+    EXPECT_EQ(result.Status, TP2KStatus::Refused);
+    EXPECT_TRUE(result.OldLeft);
+    EXPECT_TRUE(result.NewLeftAt.empty());
+    EXPECT_EQ(Ops(emu::kFsacWrite), 0);
+    EXPECT_EQ(OnPhone(path), old);
+    EXPECT_TRUE(phone.Storage().IsFolder(temporary));
+}
+
 // A phone that leaves mid-upload is named as gone; the part that may stand
 // there is said, as nothing could remove it.
 TEST_F(FileLayer, AnUnplugMidUploadIsGoneWithThePartSaid) {
@@ -146,6 +255,38 @@
     const TransferResult result = Upload("/a/clip.bin", Pattern(10000));
     EXPECT_EQ(result.Status, TP2KStatus::Gone);
     EXPECT_TRUE(result.PartialLeft);
+}
+
+// The phone may leave after any command of a safe replace: the old or the new
+// content stands complete, under the name or under the temporary one.
+TEST_F(FileLayer, AnUnplugAnywhereInASafeReplaceLeavesACompleteFile) {
+    const std::string path = "/a/clip.bin";
+    const Bytes old = Pattern(700, 2);
+    const Bytes fresh = Pattern(2500, 3);
+    Put(path, old);
+    const int before = phone.CommandsReceived();
+    ASSERT_TRUE(SafeReplace(path, fresh).Ok());
+    const int commands = phone.CommandsReceived() - before;
+    ASSERT_GE(commands, 12) << "two opens, six blocks, two closes, two deletes";
+    for (int command = 1; command < commands; ++command) {
+        SCOPED_TRACE(command);
+        Bench bench;
+        ASSERT_NO_FATAL_FAILURE(bench.Connect());
+        bench.Put(path, old);
+        bench.phone.Faults().UnplugAfterCommand = bench.phone.CommandsReceived() + command;
+        const TransferResult result = bench.SafeReplace(path, fresh);
+        const auto named = bench.OnPhone(path);
+        EXPECT_TRUE(named == old || named == fresh || bench.OnPhone(files::ReplacementName(path)) == fresh);
+        if (result.Ok()) {
+            EXPECT_EQ(named, fresh);
+        }
+        if (command <= 3) {  // the temporary file cannot be complete yet
+            EXPECT_EQ(result.Status, TP2KStatus::Gone);
+            EXPECT_TRUE(result.OldLeft);
+            EXPECT_EQ(named, old);
+        }
+        EXPECT_EQ(bench.released, bench.readings);
+    }
 }
 
 TEST_F(FileLayer, TheLookUpSearchesTheFolderForTheNameAndTellsMissingFromFailed) {
@@ -256,6 +397,33 @@
     damaged.Load();
     EXPECT_FALSE(damaged.Find("/a/Photo/x.jpg").has_value());
     EXPECT_TRUE(damaged.InFlight().empty());
+}
+
+// A safe replace is recorded with its new content, and one that failed gives
+// the next connection no reason to delete the old file it kept.
+TEST_F(FileLayer, TheRecordOfASafeReplaceNeverCostsTheFileThatStands) {
+    const std::string path = "/a/x.jpg";
+    fake::MemoryFileSystem host;
+    files::UploadRecord record(host, "C:\\korvane\\state\\phone.record");
+    files::PutOptions options;
+    options.Record = &record;
+    ASSERT_TRUE(Upload(path, Pattern(3000), options).Ok());
+    const Bytes fresh = Pattern(2000, 3);
+    ASSERT_TRUE(SafeReplace(path, fresh, options).Ok());
+    files::UploadRecord again(host, "C:\\korvane\\state\\phone.record");
+    again.Load();
+    const auto entry = again.Find(path);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Size, 2000u);
+    EXPECT_EQ(entry->Hash, files::HashBytes(fresh));
+    EXPECT_TRUE(again.InFlight().empty());
+
+    phone.Faults().RefuseWriteNumber = phone.FsacRequests(emu::kFsacWrite) + 2;
+    ASSERT_FALSE(SafeReplace(path, Pattern(3000, 4), options).Ok());
+    int removed = 0;
+    files::MendInterrupted(session, record, [&](const files::UploadRecord::Entry&) { ++removed; });
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(OnPhone(path), fresh);
 }
 
 // Times and modes ride on optional fields after the path: a line of an
